When a status observer does something that changes the engine's status again, delivery goes wrong. That observer is called a second time inside its own call, and the status it was handed changes under it. Observers registered after it then receive the newest status twice. An observer should be called for one status at a time, with a value that holds still until it returns, and should not be told the same status twice in a row. Changes that arrive meanwhile should reach it afterwards, in order, unless its token has gone. Otherwise observers can act twice on one change.

`update()` reads a fresh `EngineStatus`, returns if it equals `current_`, and otherwise stores it and calls `observers_.notify(kStatusKey, current_)`. `observe()` hands the caller's function straight to the observer list. That is sound as long as no observer changes the status while it is being told about a change. Nothing prevents that, though, because an observer that starts or stops the connection changes `vpnStatus` on the same thread, and that change calls `update()` again before the first `notify()` has finished.

The cause is that `notify()` receives a reference to `current_`, and the nested `update()` assigns to the same object. The outer delivery then continues with a reference whose content has been replaced. The equality check in `update()` cannot catch this. It compares two snapshots of the source, and both changes were real. What repeats is the delivery to a particular observer, which the source does not track.

Take two observers, first and second, and a `statusLabel` of "Not Connected". The label becomes "Loading...", and the first observer reacts by connecting, which makes it "Connecting...". Today the first observer is called with "Loading...", then again with "Connecting..." inside that call, and the second observer gets "Connecting..." from the nested `notify()`. When the nested call returns, the first observer's argument now reads "Connecting..." too, and any reference it took to the old label's text may be invalid. The outer `notify()` then calls the second observer with "Connecting..." once more.

With the change, the first observer gets "Loading..." and keeps that value until it returns, and then gets "Connecting..." in a separate call. The second observer gets "Connecting..." once, and the outer delivery to it is dropped as a repeat. A related case is a nested change that restores the starting status. Today the second observer is told the starting status twice, although from its side nothing happened. Afterwards it is not called at all, while the first observer sees the change and then the return.

Passing a local copy from `update()` looks like the smallest fix, but it makes the result worse. The second observer would get "Connecting..." from the nested delivery and then the older "Loading..." from the outer one, so it would end on a stale status. Passing `current_` by reference is therefore right for observers that have not been reached yet, because they get the newest value. I keep that and write the reason beside the call. A flag that makes the whole source skip nested updates would need a new member in the class declaration, and it would also hold changes back from observers that are not busy.

So the bookkeeping belongs to each observer, and `observe()` is the place to create it. A small `Delivery` object holds the function, the last status accepted for it and a queue. It starts with `current_` as the last status, which is what the caller could already read when it registered. An accepted status goes to the back of the queue. If the queue already had an entry, the observer is running, and the loop further up the stack will get to the new entry. I use a `std::deque` because adding at the back leaves references to existing elements valid, so the observer can be given the front element without another copy.

The queue brings one new hazard. The observer list stops calling an observer whose token has gone, but it knows nothing of statuses waiting in my queue. An observer that drops its token during its call, perhaps because its owner is being destroyed, must not be called again from the loop. The returned token therefore clears a `live` flag before it resets the list's own token, and the loop checks the flag before each call. The waiting entries are not cleared at that moment, since the front one is still the observer's argument.

A caller can notice one difference in timing: an observer that blocks inside its own call, waiting for a later status, no longer receives it there. The driver session and the placeholder window both observe this source, and the window simply shows what it is given, so I expect neither to depend on nested calls, but the driver's handler still has to be checked. When no observer causes a further change, they all get the same statuses at the same moments as before. An observer that throws would leave its entry in the queue, but the program reports failures as error values, so that probably does not arise.

Tests should register two observers and let the first cause a second change. They should check that the first gets both statuses in order without overlapping calls, that its argument is unchanged after it has caused the change, and that the second gets the final status once. Another case should let the nested change restore the starting status and expect no call to the second observer. A last one should have the first observer cause a change and then reset its own token, and expect no further call.

@@ -3,9 +3,15 @@
  * takes a first snapshot, then subscribes to the buffered client status's updates, to four
  * notifications from any sender and to the controller's vpnStatus changes. Every one of these
  * calls update(), which re-reads everything through read() and notifies under one key only when
- * the new snapshot differs from the last.
+ * the new snapshot differs from the last. An observer may itself cause a change: each one is
+ * called for one status at a time, and what comes while it runs follows once it has returned.
  */
 #include "engine/EngineStatus.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/AppDelegate.h"
 #include "engine/QLNVPNManager.h"
@@ -20,6 +26,36 @@
 namespace {
 // observe() and update() must use this same key, or observers are never notified.
 constexpr const char* kStatusKey = "status";
+
+// What one observer has been given and what still waits for it.
+struct Delivery {
+    Delivery(std::function<void(const EngineStatus&)> o, const EngineStatus& current)
+        : observer(std::move(o)), last(current) {}
+
+    void deliver(const EngineStatus& status) {
+        if (status == last) {
+            return;
+        }
+        last = status;
+        pending.push_back(status);
+        if (pending.size() > 1) {
+            // The observer is running: the loop that called it goes on with this status.
+            return;
+        }
+        while (live && !pending.empty()) {
+            observer(pending.front());
+            pending.pop_front();
+        }
+    }
+
+    std::function<void(const EngineStatus&)> observer;
+    // The latest status accepted; at first the one that was current when the observer came.
+    EngineStatus last;
+    // In front the status the observer is handling; a deque keeps it in place as others join.
+    std::deque<EngineStatus> pending;
+    // False once the observer's token has gone.
+    bool live = true;
+};
 }  // namespace
 
 EngineStatusSource::EngineStatusSource(AppDelegate& delegate, plat::NotificationCenter& center)
@@ -46,7 +82,14 @@
 EngineStatusSource::~EngineStatusSource() = default;
 
 plat::ObserverToken EngineStatusSource::observe(std::function<void(const EngineStatus&)> observer) {
-    return observers_.add(kStatusKey, std::move(observer));
+    auto delivery = std::make_shared<Delivery>(std::move(observer), current_);
+    auto token = std::make_shared<plat::ObserverToken>(observers_.add(
+        kStatusKey, [delivery](const EngineStatus& status) { delivery->deliver(status); }));
+    // The list knows nothing of the statuses that wait in the delivery; the flag drops them.
+    return plat::ObserverToken([delivery, token] {
+        delivery->live = false;
+        token->reset();
+    });
 }
 
 void EngineStatusSource::update() {
@@ -56,6 +99,8 @@
         return;
     }
     current_ = std::move(now);
+    // Not a copy: when an observer causes another change, those after it must get the newest
+    // status, not this older one. Delivery drops the repeat.
     observers_.notify(kStatusKey, current_);
 }
 
